After a frame on a device that runs commands, `Pictures::write` gives the image after the light and a side-by-side with the image before it. A faint glow or a slight darkening is nearly impossible to spot that way, and nothing says whether the light changed anything at all. The same run should also give a picture of the change itself, showing small differences clearly and telling brightening from darkening, plus a printed line saying how many pixels changed and where the strongest change is. When the pictures after the light are left out, the printed reason should name each one `write` skips.

On a device that runs commands, `write` ends by saving `after.png` and then `side-by-side.png`, which comes from `sim::side_by_side(before, after)`. At that point it holds both images as tone-mapped 8-bit pictures, but it never compares them. The comparison is left to whoever opens the files.

That works for a strong effect and fails for a weak one. Take a pixel that goes from (100, 100, 100) to (104, 103, 102). In `side-by-side.png` the two values sit a whole image width apart and differ by at most 4 steps of 255, which nobody sees. A light that did nothing and a light that added a thin haze look the same in that picture, and the console output for the two cases is also the same.

I want a third picture made from the same two images, called `difference.png`. Each channel holds the change from before to after, centred on middle grey. Grey 128 means unchanged, brighter means the light added to that channel, and darker means it took away. An absolute difference on black would be simpler, but it would make a shadow look like a glow, and that distinction is one of the main things to learn from the picture.

The change also has to be amplified, or the new picture would be as hard to read as the old one. I use a fixed gain of 4. The pixel above then becomes (144, 140, 136), which stands out against flat 128 grey and keeps its slightly warm tint because the channels are treated separately. A fixed gain is better here than stretching each picture to its own range, because two runs can then be compared directly: the same grey always means the same change.

The cost of a fixed gain is clipping at the ends. A channel that goes from 200 to 150 changes by -50, and 128 - 200 is below zero, so it is clamped to 0. A rise of 31 gives 252, and a rise of 32 gives 256, which is clamped to 255. A drop of 32 lands exactly on 0. Strong changes therefore lose their exact size in the picture, but those are the changes that `side-by-side.png` already shows well.

The printed line makes up for that clipping. It gives the number of pixels with any changed channel, the total number of pixels, the largest change of a single channel with its sign, and the position where that change is first met. Suppose an image of 1920 x 1080 has only two changed pixels: one at (10, 20), going from (200, 180, 160) to (150, 170, 160), and the faint one from before. The line then says that the light changed 2 of 2073600 pixels, by up to -50 of 255, at (10, 20). I print counts and not a percentage, because a handful of changed pixels would round to 0.0% and read as no change.

When no pixel differs, there is no largest change and no position to report, so that case gets its own sentence. I do not count it as a failure. `failed_` records that a picture could not be written, and a light that leaves the image alone, perhaps because it is switched off, still gives a perfectly valid flat grey picture. The result of `write` should keep meaning what it means now.

The new file does go through `save`, so if it cannot be written, that sets `failed_` like any other picture, and `write` returns false through its final `return !failed_`. That is the one new way for `write` to fail, and it fits the existing rule. The summary line is printed whether or not the file was saved, because its numbers come from the two images in memory and remain useful when the disk refuses the picture.

The comparison walks both pictures with the same index, so they must have equal sizes. `before` is tone-mapped at the scene's image size, and `image_after` checks the read-back against that same size before it fills `after`, so `write` always passes a matching pair. I do the arithmetic in `int` because the bytes are unsigned and the differences can be negative. The clamp then guarantees that the conversion back to `uint8_t` is safe. `std::clamp` comes from `<algorithm>`, which is already included, and `std::abs` for integers needs `<cstdlib>`.

Two existing messages have to follow. On a device that does not run commands, the printed line lists the pictures that are left out, and `difference.png` belongs in that list. On a failed read-back, the line names only `after.png`, although the early return skips `side-by-side.png` as well, so it already says too little. I name all three there. The reasons given in both messages keep their wording, and both return values stay as they are.

The comparison itself belongs in the unnamed namespace as a plain function over two `sim::Picture` values, next to `cascade_tile`. It needs nothing from `Pictures`, and keeping it local means the class declaration does not change. It returns the picture and the numbers together, so the pixels are walked only once. A separate small function prints the line, which keeps `write` down to one call for each step.

A test should play a frame on a device that runs commands, call `write`, and check that `difference.png` exists with the size of `after.png`. For pixel values, an unchanged pixel should be exactly (128, 128, 128), a channel raised by 10 should give 168, and one lowered by 10 should give 88. A case without any light should give a uniform picture and the sentence about no changed pixel, with `write` still returning true. On a device that runs no commands, the file should be absent and named in the printed line.

@@ -5,11 +5,16 @@
  * written by save, whose failures set failed_ for the object's lifetime, so write can carry on
  * after a bad file and still report it at its end. Only write and write_before make the folder, so
  * one of them has to come first.
+ *
+ * On a device that runs commands, write also compares the images before and after the light:
+ * difference.png shows each channel's change around middle grey, and a printed line says how many
+ * pixels changed and where the largest change is. An image the light left alone is no failure.
  */
 #include "tools/replay/replay_pictures.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -18,6 +23,20 @@
 
 namespace replay {
 namespace {
+
+// The scale of difference.png: an unchanged channel is middle grey, and each step of change moves
+// it by the gain. The gain is fixed, so that pictures of different runs can be compared; a change
+// of 32 steps or more reaches the end of the scale.
+constexpr int difference_grey = 128;
+constexpr int difference_gain = 4;
+
+// What the light changed between two pictures of the same size.
+struct LightDifference {
+  sim::Picture picture;   // brighter than middle grey where the light added, darker where it took away
+  size_t changed = 0;     // pixels with at least one changed channel
+  int largest = 0;        // the largest change of one channel, in steps of 255, with its sign
+  uint32_t x = 0, y = 0;  // the first pixel with a change of that size
+};
 
 // One cascade as grey: each output pixel takes the nearest depth of its block (so that thin
 // casters stay visible), spread over the layer's range of depths.
@@ -46,6 +65,43 @@
     }
 }
 
+// Both pictures must have the same size.
+LightDifference light_difference(const sim::Picture& before, const sim::Picture& after) {
+  LightDifference result;
+  result.picture.width = before.width;
+  result.picture.height = before.height;
+  result.picture.rgb.resize(before.rgb.size());
+  for (uint32_t y = 0; y < before.height; ++y)
+    for (uint32_t x = 0; x < before.width; ++x) {
+      const size_t first = (size_t{y} * before.width + x) * 3;
+      int most = 0;
+      for (size_t i = first; i < first + 3; ++i) {
+        const int change = int{after.rgb[i]} - int{before.rgb[i]};
+        // From 100 to 110 gives 168, from 100 to 90 gives 88.
+        result.picture.rgb[i] = static_cast<uint8_t>(std::clamp(difference_grey + difference_gain * change, 0, 255));
+        if (std::abs(change) > std::abs(most)) most = change;
+      }
+      if (most != 0) ++result.changed;
+      if (std::abs(most) > std::abs(result.largest)) {
+        result.largest = most;
+        result.x = x;
+        result.y = y;
+      }
+    }
+  return result;
+}
+
+// Counts instead of a percentage, so that a handful of changed pixels does not read as none.
+void print_difference(const LightDifference& difference) {
+  if (difference.changed == 0) {
+    std::printf("picture | the light changed no pixel of the image\n");
+    return;
+  }
+  const size_t pixels = size_t{difference.picture.width} * difference.picture.height;
+  std::printf("picture | the light changed %zu of %zu pixels, by up to %+d of 255 in one channel at (%u, %u)\n",
+              difference.changed, pixels, difference.largest, difference.x, difference.y);
+}
+
 }  // namespace
 
 // An empty folder stays empty, so names resolve against the current directory; "out" becomes
@@ -112,17 +168,22 @@
 
   if (!game.device->runs_commands()) {
     std::printf(
-        "picture | after.png, side-by-side.png, light-alone.png, cascades.png not written: this device keeps the "
-        "light's commands without running them\n");
+        "picture | after.png, side-by-side.png, difference.png, light-alone.png, cascades.png not written: this device "
+        "keeps the light's commands without running them\n");
     return !failed_;
   }
   sim::Picture after;
   if (!image_after(game, &after)) {
-    std::printf("picture | after.png not written: the image could not be read back\n");
+    std::printf(
+        "picture | after.png, side-by-side.png, difference.png not written: the image could not be read back\n");
     return false;
   }
   save("after.png", after);
   save("side-by-side.png", sim::side_by_side(before, after));
+  // image_after gives the scene's image size, which before has too.
+  const LightDifference difference = light_difference(before, after);
+  save("difference.png", difference.picture);
+  print_difference(difference);
   return !failed_;
 }
 
